The benchmarks only time short field values: author lists hold one to five names, and the titles are a fixed set of six. Nothing shows how the cost of converting text or handling names grows with length, so a step that turns quadratic on a long abstract or a collaboration paper's author list would go unnoticed. Please measure display conversion, name parsing, author joining and the first-surname lookup on single inputs of increasing length, and report the growth. Joining should be timed both with names left out and with every name printed. Existing benchmarks must keep their names and inputs.

The inputs here are modelled on a typical shelf, and typical means short. authorLists builds 240 lists, and the count for list i is 1 + i % 5, so no list has more than five names. titles() copies six fixed strings. Averages over such inputs say a lot about the constant cost of a call, but almost nothing about how that cost behaves when a single value gets long.

Long values are ordinary in a bibliography. An abstract runs to kilobytes, and a paper from a large collaboration can list thousands of authors. If parseNames rescanned the rest of the text for every name, or if display moved its buffer on each replacement, five names or one title would hardly show it. I have no evidence that either happens; the point is that the present measurements could not tell me.

The registrations confirm the gap. They are plain BENCHMARK lines with no range, so each function runs on one fixed set of inputs and no complexity fit is possible. Google Benchmark already has what I need: Range supplies the sizes, SetComplexityN records the N of a run, and Complexity() fits a growth curve across the runs of one family.

The first obstacle is that the code composing a list of names sits inside the loop of authorLists, with the count fixed by i. I want the same mixture of accents, particles and the two name forms in a long list, so I move the composition into authorList(i, count) and let authorLists call it with 1 + i % 5. Copying the loop for the long case would be quicker, but then two copies of the index arithmetic would have to stay in step with the tables.

That move must not alter the existing inputs, because otherwise earlier figures stop being comparable. The arithmetic for j, the parity test on i + k and the separator stay as they are. For i = 3 the count is 1 + 3 % 5 = 4. Today the first name is "Lef{\`e}vre, Fran{\c{c}}ois" and the second is "Jos{\'e} Luis {\v{C}}apek". Under the new code authorList(3, 4) goes through the same values, j = 9 and then j = 2, and gives the same two names in the same forms.

The long lists use i = 0 with a count taken from the range. For k = 0 that gives j = 0 and an even sum, so the list starts with a "Given Surname" name; for k = 1 it gives j = 5 and an odd sum, so "Smith" comes next in the comma form. Since 5 and 12 share no factor, the surnames run through all twelve before repeating. The given names vary less: (j + k) % 12 reduces to 6k % 12, which is only ever 0 or 6. That is acceptable here, because the length is what changes between runs and the mix stays constant.

For text, longText joins whole titles with spaces until it reaches the requested size. Cutting the string to an exact length would be tidier for the axis, but it could split a command or leave a brace or dollar sign open, and then display would be timed on malformed input. The price is that a text can overshoot the request by less than one title. At the smallest size, 64 bytes, that overshoot is noticeable, so I give SetComplexityN the real text.size() rather than the requested number.

The size ranges follow from the library's default range multiplier, which is 8. Range(64, 32768) gives 64, 512, 4096 and 32768 bytes, and Range(8, kLongestList) with kLongestList at 4096 gives 8, 64, 512 and 4096 names. Four points spread over a factor of 512 are enough to separate linear from quadratic growth, and even a quadratic step over 4096 names should still finish in a tolerable time.

Joining deserves two variants. joinAuthors takes a limit and ends with " et al." when names are left out, and a list of at most five names can never exceed a limit of six. Starting the long lists at 8 names with a limit of 6 means that every run of the cut variant leaves names out. Its output then contains six names whatever the length, so its time ought to stay flat. The whole variant passes kLongestList as the limit, which no list in the range exceeds, so it prints every name and ought to grow linearly.

BM_FirstSurnameLongList asks a related question. firstSurname serves as the sort key of a list ordered by author, so it is called once per entry, and its answer depends only on the first name. Whether the implementation stops there or splits the whole list first still has to be checked in the name splitter. A flat curve would mean it stops early, while a rising one would point to a cheap improvement, so I leave the fit on automatic instead of asserting a complexity.

Parsing happens before the timed loop in the join benchmark, and the entry is filled before it in the surname benchmark, so neither measures its own setup. The display and parse benchmarks go through runOver with a one-element vector, so they also report bytes per second. Throughput that drops as the input grows is a second sign of superlinear cost, and it is easier to read than the fitted coefficient.

Some things change for whoever runs the program. There are five new families with four sizes each, so a full run takes longer, and the library prints BigO and RMS rows for each family. A filter of BM_FirstSurname without a closing anchor also matches the new long-list benchmark. The existing names stay registered as they are. The comment on the surname table has to name authorList, because the % 12 indexing now lives there, and the introductory comment should mention the long inputs.

No assertion belongs in a benchmark, but a few facts are worth checking by hand. authorLists should still give 240 lists and 720 names, and its list for i = 3 should match the example in the comment. parseNames on authorList(0, 8) should return eight names. Joining those with a limit of 6 should end in " et al.", while a limit of 4096 should not.

@@ -1,6 +1,7 @@
 // Throughput of the LaTeX text conversions and the name splitter on field
 // values like those of a real shelf: accented author lists, titles with
-// braces, dashes and math, and plain ASCII titles.
+// braces, dashes and math, and plain ASCII titles. The benchmarks on one long
+// text or name list also report how the cost grows with its length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // Twelve surnames, some in LaTeX accent markup and one with a particle; the `% 12` indexing in
-// authorLists depends on this count and on kGiven also holding twelve.
+// authorList depends on this count and on kGiven also holding twelve.
 const char* const kSurnames[] = {
     "M{\\\"u}ller", "Nguyen", "{\\v{C}}apek", "Garc{\\'\\i}a", "van der Berg", "Smith",
     "Ko{\\c{c}}", "{\\O}stergaard", "Sch{\\\"o}nberg", "Lef{\\`e}vre", "Kowalski", "{\\L}ukasiewicz",
@@ -29,31 +30,44 @@
     "A Survey of Graph Neural Networks",
 };
 
-// Builds 240 author lists of 1 to 5 names (count = 1 + i % 5), 720 names in all, joined by " and
-// ". Names alternate between "Surname, Given" and "Given Surname" so both forms reach the parser.
+// One list of `count` names joined by " and "; `i` picks where in the tables it starts. Names
+// alternate between "Surname, Given" and "Given Surname" so both forms reach the parser.
+std::string authorList(int i, int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) {
+        if (k) s += " and ";
+        // Example for i = 3: k = 0 gives j = 9, and (3 + 0) odd, so "Lef{\`e}vre,
+        // Fran{\c{c}}ois". Then k = 1 gives j = 2, and (3 + 1) even, so "Jos{\'e} Luis
+        // {\v{C}}apek".
+        const int j = (i * 7 + k * 5) % 12;
+        if ((i + k) % 2)
+            s += std::string(kSurnames[j]) + ", " + kGiven[(j + k) % 12];
+        else
+            s += std::string(kGiven[(j + k) % 12]) + " " + kSurnames[j];
+    }
+    return s;
+}
+
+// Builds 240 author lists of 1 to 5 names (count = 1 + i % 5), 720 names in all.
 std::vector<std::string> authorLists() {
     std::vector<std::string> out;
-    for (int i = 0; i < 240; ++i) {
-        std::string s;
-        const int count = 1 + i % 5;
-        for (int k = 0; k < count; ++k) {
-            if (k) s += " and ";
-            // Example for i = 3 (four names): k = 0 gives j = 9, and (3 + 0) odd, so "Lef{\`e}vre,
-            // Fran{\c{c}}ois". Then k = 1 gives j = 2, and (3 + 1) even, so "Jos{\'e} Luis
-            // {\v{C}}apek".
-            const int j = (i * 7 + k * 5) % 12;
-            if ((i + k) % 2)
-                s += std::string(kSurnames[j]) + ", " + kGiven[(j + k) % 12];
-            else
-                s += std::string(kGiven[(j + k) % 12]) + " " + kSurnames[j];
-        }
-        out.push_back(std::move(s));
-    }
+    for (int i = 0; i < 240; ++i) out.push_back(authorList(i, 1 + i % 5));
     return out;
 }
 
 // Copies the six fixed titles; each benchmark iteration walks all of them.
 std::vector<std::string> titles() { return {std::begin(kTitles), std::end(kTitles)}; }
+
+// Titles joined by spaces until the text holds at least `size` bytes, as long as an abstract or
+// longer. Only whole titles go in, so braces and dollar signs stay paired.
+std::string longText(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < size; ++i) {
+        if (i) s += ' ';
+        s += kTitles[i % 6];
+    }
+    return s;
+}
 
 // Feeds escape the display form of each title, not its LaTeX source.
 std::vector<std::string> typedTitles() {
@@ -124,6 +138,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
 }
 
+// The benchmarks from here on take one input whose length follows range(0): bytes of text, or
+// names in a list of at most kLongestList.
+constexpr int kLongestList = 4096;
+
+void BM_DisplayLongText(benchmark::State& state) {
+    const std::string text = longText(static_cast<std::size_t>(state.range(0)));
+    runOver(state, {text}, [](const std::string& s) { return zemlo::bib::display(s); });
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseLongNameList(benchmark::State& state) {
+    runOver(state, {authorList(0, static_cast<int>(state.range(0)))},
+            [](const std::string& s) { return zemlo::bib::parseNames(s); });
+    state.SetComplexityN(state.range(0));
+}
+
+// Run with a `max` below every length, so that names are left out, and with one that keeps all.
+void BM_JoinLongNameList(benchmark::State& state, std::size_t max) {
+    const std::vector<zemlo::bib::Name> names =
+        zemlo::bib::parseNames(authorList(0, static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(zemlo::bib::joinAuthors(names, max));
+    state.SetComplexityN(state.range(0));
+}
+
+// The result depends on the first name only; growth here is work spent on the others.
+void BM_FirstSurnameLongList(benchmark::State& state) {
+    zemlo::Entry entry;
+    entry.set("author", authorList(0, static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(entry.firstSurname());
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // BENCHMARK_MAIN below supplies main() and runs each registered benchmark.
@@ -134,5 +180,10 @@
 BENCHMARK(BM_ParseNames);
 BENCHMARK(BM_JoinAuthors);
 BENCHMARK(BM_FirstSurname);
+BENCHMARK(BM_DisplayLongText)->Range(64, 32768)->Complexity();
+BENCHMARK(BM_ParseLongNameList)->Range(8, kLongestList)->Complexity();
+BENCHMARK_CAPTURE(BM_JoinLongNameList, cut, 6)->Range(8, kLongestList)->Complexity();
+BENCHMARK_CAPTURE(BM_JoinLongNameList, whole, kLongestList)->Range(8, kLongestList)->Complexity();
+BENCHMARK(BM_FirstSurnameLongList)->Range(8, kLongestList)->Complexity();
 
 BENCHMARK_MAIN();
